writeAll has no time limit of its own. When the far end of a TLS session stops taking data but keeps the connection open, the call keeps waiting until keepGoing turns false, so the writing thread hangs on a dead link and its caller never learns that anything is wrong. Please make writeAll give up with ioFailed once no data at all has left the session for 30 seconds. A slow link that still moves some bytes must not be cut off, however long the whole buffer takes. ioTimeout must keep meaning that keepGoing turned false.

writeAll offers the rest of the buffer to SSL_write and, when OpenSSL answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, calls waitAsAsked with a deadline of 0. In this file a deadline of 0 means no limit. Each wait is still short, because waits are cut into slices of at most 100 ms, but nothing adds the slices up. If the far end stops reading and leaves the connection open, the socket buffer fills, every attempt ends in WANT_WRITE, and the loop goes on for as long as keepGoing is true.

The other two operations leave this choice to the caller: handshake and readSome both take timeoutMs, where a negative value asks for no limit. writeAll has no such parameter, and its callers cannot ask for a bound. TcpSslSocketWriter calls it for whole frames with its _running flag as keepGoing, so a stalled peer probably holds up everything that waits to be sent after the current frame, without any result that would let the link be replaced.

Adding a timeoutMs parameter would change the declaration and every caller, and a plain time limit would also be the wrong measure. The time a write may fairly take depends on the size of the buffer and the speed of the link. A limit on the whole call that suits a short frame would cut off a large one that is still moving. What tells a dead link from a slow one is whether any bytes leave at all, so I want a limit on the time without progress.

The return value of SSL_write is not enough to see progress. Unless partial writes are enabled on the session, SSL_write reports success only when the whole buffer it was given has been taken, and one call here may offer a very large piece. Such a buffer can go out over many attempts that all return WANT_WRITE. A clock restarted only on r > 0 would declare a slow but healthy link dead.

OpenSSL already keeps the number I need. BIO_number_written gives the count of bytes that have been written through a BIO, and SSL_get_wbio gives the session's write BIO. The count grows whenever the socket accepts some bytes, even if the SSL_write call around it ends in WANT_WRITE. It includes record framing, which does no harm, because I only compare one value with the next. A small helper, bytesSent, returns it, and I include openssl/bio.h for the declaration.

The count must be read under the session lock, because a reader and a writer use the same SSL object. I read it inside the operation that writeAll passes to call, directly after SSL_write, so it belongs to that attempt and needs no second lock. Reading a counter leaves the error queue alone, so the SSL_get_error that call makes afterwards still judges the SSL_write. The signature of call stays as it is, and handshake and readSome need no change.

The clock goes into a small class, StallWatch, built on deadlineFor and expired. Its stalled function takes the latest count. The first count it sees, and every count that differs from the previous one, sets a new deadline and returns false. An unchanged count returns whether the current deadline has passed. writeAll asks only after a WANT answer, so the time starts at the first attempt that could not finish, and a write that goes through at once never reaches the check.

As an example, suppose the first attempt returns WANT_WRITE at tick 1000 with a count of 5000, and the far end never reads again. Today the deadline handed to waitAsAsked is 0 on every round, and the loop is still running at tick 31000 and at any later tick while keepGoing stays true. With the watch, the deadline is 31000. Attempts before that tick find the count still at 5000 and wait again, and the first attempt checked at or after tick 31000 makes writeAll return ioFailed.

Now suppose the same write gets a little further, and an attempt at tick 25000 sees the count at 6448 but still returns WANT_WRITE. The deadline moves to 55000, and the write goes on although SSL_write has not reported a single byte as done. The check always follows an attempt, so a socket that frees up during the last wait gets its chance before the write is given up. Passing the watch's deadline to waitAsAsked also shortens the last slice, so a stall is noticed close to the limit.

For the result I choose ioFailed. The declaration of writeAll says that ioTimeout means keepGoing turned false before the end, and a caller may treat that as an ordinary shutdown. A peer that has stopped taking data is a failure of the link, and the caller should handle it as one. The session is of no further use for writing at that point, since OpenSSL still holds an unfinished write. That is no different from what other failures can leave behind, but it is worth checking that TcpSslSocketWriter gives the session up after ioFailed.

Thirty seconds is a deliberate choice on the long side. A relay cluster's default transactionTimeoutMs is 10000 and its connectionTimeoutSecs is 5, so a link that moves nothing for 30000 ms is well past what the rest of the configuration tolerates. A short network outage still passes unnoticed. The count only says that the socket accepted bytes, so a broken network shows up here once the socket buffer is full; smaller writes still succeed until then. The comment at the top of the file needs a sentence about this limit, because it explains how the waiting is bounded.

A test should pin down three things. A peer that finishes the handshake and then never reads must make a large writeAll return ioFailed after about 30 seconds with keepGoing still true. A peer that reads a little at a time, with pauses shorter than the limit but a total time well beyond it, must see the whole buffer arrive and writeAll return ioOk. Turning keepGoing false during a stall, before the limit, must still give ioTimeout.

@@ -2,13 +2,16 @@
  * Runs TLS handshakes, reads and writes without holding the session lock while waiting for the
  * socket. The three loops share one pattern: try the SSL call through call(), return on success or
  * a real error, and otherwise poll for what OpenSSL asked and try again. deadlineFor, expired and
- * sliceMs bound the waiting, with a deadline of 0 standing for no limit. prepareSocket has to come
- * first, since on a blocking socket the SSL call itself would wait under the lock.
+ * sliceMs bound the waiting, with a deadline of 0 standing for no limit. writeAll gets no time limit
+ * from its caller; StallWatch ends it once nothing has left the session for WRITE_STALL_LIMIT_MS.
+ * prepareSocket has to come first, since on a blocking socket the SSL call itself would wait under
+ * the lock.
  */
 #include "TlsSessionIo.h"
 
 #include "Utils.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -43,6 +46,15 @@
             err = (r > 0) ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
             fd = SSL_get_fd(ssl);
             return r;
+        }
+
+        // The bytes the session has handed to its socket so far, record framing included. Only the
+        // change from one call to the next matters. The caller holds the session lock.
+        uint64_t bytesSent(SSL* ssl)
+        {
+            // Unless partial writes are enabled, SSL_write reports nothing of a large buffer until
+            // all of it is taken. The BIO counts every piece that the socket accepts.
+            return BIO_number_written(SSL_get_wbio(ssl));
         }
 
         // The time left before deadline (0 = none) for one wait slice.
@@ -90,6 +102,40 @@
             return deadline != 0 && Utils::getTickMs() >= deadline;
         }
 
+        // How long a write may go on without a single byte leaving the session.
+        constexpr int WRITE_STALL_LIMIT_MS = 30000;
+
+        // Tells a dead link from a slow one: the time starts again whenever the count of sent bytes
+        // has moved, so only a write without any progress runs into the limit.
+        class StallWatch
+        {
+        public:
+            explicit StallWatch(int limitMs) : _limitMs(limitMs) {}
+
+            // Takes the count after an attempt that could not finish; true once the count has stood
+            // still for the whole limit.
+            bool stalled(uint64_t sent)
+            {
+                if (!_started || sent != _sent)
+                {
+                    _started = true;
+                    _sent = sent;
+                    _deadline = deadlineFor(_limitMs);
+                    return false;
+                }
+                return expired(_deadline);
+            }
+
+            // For the wait that follows; 0 (no limit) before the first call of stalled().
+            uint64_t deadline() const { return _deadline; }
+
+        private:
+            const int _limitMs;
+            bool _started = false;
+            uint64_t _sent = 0;
+            uint64_t _deadline = 0;
+        };
+
         // Waits one slice as OpenSSL asked; false when the wait itself failed.
         bool waitAsAsked(int err, int fd, uint64_t deadline)
         {
@@ -169,6 +215,7 @@
                       const std::atomic<bool>& keepGoing)
     {
         size_t off = 0;
+        StallWatch watch(WRITE_STALL_LIMIT_MS);
         while (off < size)
         {
             // Part of buf may already be sent when this returns, and the caller is not told how
@@ -180,7 +227,15 @@
             const uint8_t* p = buf + off;
             int err = 0;
             int fd = -1;
-            int r = call(ssl, sslLock, [ssl, p, n] { return SSL_write(ssl, p, n); }, err, fd);
+            uint64_t sent = 0;
+            auto writeOnce = [ssl, p, n, &sent]
+            {
+                int w = SSL_write(ssl, p, n);
+                // Read under the same lock, so the count belongs to this attempt.
+                sent = bytesSent(ssl);
+                return w;
+            };
+            int r = call(ssl, sslLock, writeOnce, err, fd);
             if (r > 0)
             {
                 // If 4 of 10 bytes were taken, the next round offers the last 6 from buf + 4.
@@ -191,7 +246,11 @@
                 return ioClosed;
             if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
                 return ioFailed;
-            if (!waitAsAsked(err, fd, 0))
+            // The far end no longer takes data. This is not ioTimeout, which tells the caller that
+            // keepGoing turned false.
+            if (watch.stalled(sent))
+                return ioFailed;
+            if (!waitAsAsked(err, fd, watch.deadline()))
                 return ioFailed;
         }
         return ioOk;
